In an RF64 file, a chunk too large for its 32-bit size field stores 0xFFFFFFFF there, and its real size is in the ds64 chunk. ReadWav honours this for the data chunk but ignores the ds64 sizes given for other chunks. If such a chunk, for example a large metadata chunk, comes before the format or data chunk, a valid file is rejected as if those were missing. ReadWav should use the size that an earlier ds64 chunk gives for such a chunk, so that the audio after it can be read. Files that are read correctly today must give the same result.

ReadWav walks the chunks one after another, so it can only find a chunk if it knows the exact size of every chunk before it. In an RF64 file, the 32-bit size field may hold 0xFFFFFFFF, which is kRf64SizeFromDs64, and the real size is then in the ds64 chunk. The present walk replaces that value only when the id is "data". For any other id, declared keeps the placeholder 4294967295.

The cause stands in the comment on the ds64 branch, which says that the chunk ends with a table we do not need. The branch reads only the 64-bit value at body + 8, which is the data size. The table holds the sizes of the other oversized chunks, so it is needed as soon as one of them comes before a chunk that we want.

Two different things go wrong with the placeholder. In a file with less than 4294967295 bytes after the chunk header, declared is greater than available and the walk breaks. In a file that really holds a chunk of 5000000000 bytes, the comparison passes and offset becomes body + 4294967296, because the placeholder is odd and gets a pad byte. That position lies inside the chunk, so the next id and size are arbitrary bytes. In both cases the format or data chunk is probably reported as missing.

A small file shows the first case. Suppose that a ds64 chunk starts at offset 12, declares 40 bytes and has one table entry, "axml" with size 6. The "axml" chunk then starts at offset 60 with the placeholder in its size field and its body at 68. A format chunk of 16 bytes follows at 74, and a data chunk of 4 bytes at 98, so the file is 110 bytes long. Today declared is 4294967295 and available is 42, so the walk stops at "axml" and never reaches offset 74.

With the table in use, declared becomes 6 for that chunk. The comparison with 42 passes, and offset becomes 68 + 6 = 74, which is where the format chunk starts. If the entry gives 7 instead, the existing padding rule moves offset to 76. The table therefore has to replace declared before available is compared, and the rest of the walk can stay as it is.

I considered a cheaper approach, which is to search forward from the oversized chunk for the text "fmt " or "data". I reject it because a metadata body can contain those four characters, and then the reader would take arbitrary bytes for a chunk header. The file states the exact size, so guessing is both less reliable and unnecessary.

The optional data size becomes an optional Ds64Sizes, which holds dataBytes and the table entries. The parsing moves into ReadDs64, since reading the table inside the loop would bury the walk. ReadDs64 keeps the present condition: it needs a readable value at body + 8 and a declared size of at least 24. If either is missing it returns nullopt, and the sizes from an earlier ds64 stay in place, as they do now.

The table starts at byte 28 of the body, after a 32-bit entry count at byte 24, and each entry takes 12 bytes: a four-character id and a 64-bit size. A ds64 chunk with 24 to 27 bytes still has a valid data size but no complete count. ReadDs64 returns that data size with an empty table, so a file that depends only on the data size keeps working.

The entry count comes from the file and must not decide how much is read. I limit it to the number of whole entries in the part of the body that is really present, which is the smaller of the declared size and the bytes after the header. For a ds64 chunk of 40 bytes that claims 1000 entries, (40 - 28) / 12 gives 1, so one entry is read. After that limit, the checked readers in LittleEndian.h cannot return nullopt for an entry, and dereferencing them is safe.

An id can occur more than once, both among the chunks and in the table. If the lookup always returned the first match, two "axml" chunks with sizes 6 and 10 would both get 6, and the walk would lose its place after the second one. TakeTableSize therefore removes an entry when it is used, so that entries with the same id are matched in file order. Only a chunk with the placeholder takes an entry, because a chunk with an ordinary size does not need one.

The data chunk keeps its own rule. When its size field holds the placeholder, it takes dataBytes, and without an earlier ds64 the read fails with the same BadFormat message as now. A table entry named "data" is not consulted, because the ds64 chunk has a dedicated field for that size. A ds64 chunk that comes after the chunk in question still cannot help, because the walk goes forward only.

A chunk with the placeholder and no table entry keeps 4294967295 as its size, so it behaves as it does today. I prefer this to a new failure, because a file may already have given its format and data before such a chunk, and rejecting it would break something that is read correctly now. A size from the table that is larger than the file is also harmless. It is compared with available before it is added to anything, so even the largest 64-bit value only ends the walk.

Nothing changes for callers in the interface, since ReadWav keeps its signature and the new types stay inside the anonymous namespace. RIFF files do not enter either branch, because both require isRf64. The comments on kRf64SizeFromDs64 and at the top of the file speak only of the data size, so they have to be widened. The comment at the break should also mention the chunk that has no entry.

A test should build the 110-byte file above and expect Ok with the samples of the data chunk. Further cases should cover an odd table size, two chunks with the same id and different sizes, and an entry count far larger than the table. It is also worth pinning down that a ds64 chunk of 24 bytes still supplies the data size, and that an RF64 data chunk with the placeholder but no ds64 still fails with BadFormat. All of these files can be tiny, because the placeholder may stand in front of a small body.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a RIFF or RF64 WAVE file into interleaved double samples plus a parsed
  * format. ReadWav first walks the chunks after the 12-byte header. It records the first "fmt " and
- * first "data" chunk and, for RF64, a data size from a ds64 chunk. Only after the walk does
+ * first "data" chunk and, for RF64, takes the sizes that do not fit a 32-bit field from a ds64
+ * chunk, both for the data chunk and for any other chunk in its table. Only after the walk does
  * ParseFormat check the format fields, and then DecodeSample converts each sample of the data
  * body. Hard failures come back through Failure as a status and message with empty audio.
  * Recoverable problems, such as a short data chunk or non-finite samples, become warnings on an Ok
@@ -11,6 +12,7 @@
 
 #include "wavio/LittleEndian.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <bit>
@@ -24,9 +26,15 @@
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatFloat = 0x0003;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
-// An RF64 data chunk whose 32-bit size field holds this value takes its real size from the ds64
-// chunk instead.
+// An RF64 chunk whose 32-bit size field holds this value takes its real size from the ds64 chunk
+// instead: the data chunk from a field of its own, any other chunk from the ds64 table.
 constexpr std::uint32_t kRf64SizeFromDs64 = 0xFFFFFFFF;
+// A ds64 body holds the RIFF size, data size and sample count (64-bit each), a 32-bit count of
+// table entries and then the table. An entry is a chunk id followed by a 64-bit size.
+constexpr std::uint64_t kDs64DataSizeOffset = 8;
+constexpr std::uint64_t kDs64EntryCountOffset = 24;
+constexpr std::uint64_t kDs64TableOffset = 28;
+constexpr std::uint64_t kDs64EntryBytes = 12;
 constexpr std::uint64_t kRiffHeaderBytes = 12;
 constexpr std::uint64_t kChunkHeaderBytes = 8;
 // Tag, channels, rate, byte rate, block align and bits make 16 bytes; the extensible form adds the
@@ -49,6 +57,18 @@
     bool found = false;
 };
 
+// The real size of one chunk other than "data", as the ds64 table gives it.
+struct Ds64TableEntry {
+    std::string id;
+    std::uint64_t declaredBytes = 0;
+};
+
+// What the walk needs from a ds64 chunk. Entries leave the table as chunks use them.
+struct Ds64Sizes {
+    std::uint64_t dataBytes = 0;
+    std::vector<Ds64TableEntry> table;
+};
+
 // The returned audio keeps its defaults: no samples, no warnings and a frameCount of 0.
 WavReadResult Failure(WavReadStatus status, std::string message)
 {
@@ -66,6 +86,41 @@
     for (std::size_t i = 0; i < tail.size(); ++i)
         if (std::to_integer<unsigned char>(bytes[static_cast<std::size_t>(offset) + i]) != tail[i]) return false;
     return true;
+}
+
+// Reads the sizes of a ds64 chunk whose body starts at body, which must not lie past the end of
+// bytes. Returns nullopt when the chunk is too short to give a data size.
+std::optional<Ds64Sizes> ReadDs64(std::span<const std::byte> bytes, std::uint64_t body, std::uint64_t declared)
+{
+    const auto dataBytes = ReadU64Le(bytes, body + kDs64DataSizeOffset);
+    if (!dataBytes || declared < kDs64EntryCountOffset) return std::nullopt;
+    Ds64Sizes sizes;
+    sizes.dataBytes = *dataBytes;
+
+    // A chunk that ends before its entry count is complete simply has no table.
+    const std::uint64_t present = std::min<std::uint64_t>(declared, bytes.size() - body);
+    if (present < kDs64TableOffset) return sizes;
+    // The stored count is not trusted: only whole entries inside the chunk are read, so the
+    // unchecked dereferences below are safe.
+    const std::uint64_t entryCount = std::min<std::uint64_t>(*ReadU32Le(bytes, body + kDs64EntryCountOffset),
+                                                             (present - kDs64TableOffset) / kDs64EntryBytes);
+    for (std::uint64_t i = 0; i < entryCount; ++i) {
+        const std::uint64_t at = body + kDs64TableOffset + i * kDs64EntryBytes;
+        sizes.table.push_back({*ReadFourCc(bytes, at), *ReadU64Le(bytes, at + 4)});
+    }
+    return sizes;
+}
+
+// Removes the first table entry for id and returns its size, or nullopt when there is none.
+// Removing it lets several chunks with the same id take their entries in file order.
+std::optional<std::uint64_t> TakeTableSize(Ds64Sizes& sizes, const std::string& id)
+{
+    const auto entry = std::find_if(sizes.table.begin(), sizes.table.end(),
+                                    [&id](const Ds64TableEntry& candidate) { return candidate.id == id; });
+    if (entry == sizes.table.end()) return std::nullopt;
+    const std::uint64_t declaredBytes = entry->declaredBytes;
+    sizes.table.erase(entry);
+    return declaredBytes;
 }
 
 // Parses the "fmt " chunk body; the caller has checked that declaredBytes bytes are present.
@@ -203,7 +258,7 @@
 
     ChunkLocation fmt;
     ChunkLocation data;
-    std::optional<std::uint64_t> ds64DataBytes;
+    std::optional<Ds64Sizes> ds64Sizes;
     std::vector<std::string> warnings;
 
     std::uint64_t offset = kRiffHeaderBytes;
@@ -213,15 +268,19 @@
         std::uint64_t declared = *ReadU32Le(bytes, offset + 4);
         const std::uint64_t body = offset + kChunkHeaderBytes;
         if (isRf64 && id == "ds64") {
-            // ds64: RIFF size, data size, sample count (64-bit each), then a table we do not need.
-            if (const auto dataBytes = ReadU64Le(bytes, body + 8); dataBytes && declared >= 24) ds64DataBytes = *dataBytes;
-        }
-        // Only a ds64 met earlier in the walk can supply the size, so a ds64 placed after the data
-        // chunk leads to this failure.
-        if (isRf64 && id == "data" && declared == kRf64SizeFromDs64) {
-            if (!ds64DataBytes)
-                return Failure(WavReadStatus::BadFormat, "the RF64 file has no ds64 chunk giving its data size");
-            declared = *ds64DataBytes;
+            // A ds64 too short to give a data size leaves the sizes of an earlier one in place.
+            if (auto sizes = ReadDs64(bytes, body, declared)) ds64Sizes = std::move(sizes);
+        } else if (isRf64 && declared == kRf64SizeFromDs64) {
+            // Only a ds64 met earlier in the walk can supply the size, so a ds64 placed after the
+            // data chunk leads to this failure.
+            if (id == "data") {
+                if (!ds64Sizes)
+                    return Failure(WavReadStatus::BadFormat, "the RF64 file has no ds64 chunk giving its data size");
+                declared = ds64Sizes->dataBytes;
+            } else if (ds64Sizes) {
+                // A chunk without a table entry keeps the placeholder as its size.
+                if (const auto tableBytes = TakeTableSize(*ds64Sizes, id)) declared = *tableBytes;
+            }
         }
 
         const std::uint64_t available = bytes.size() - body;
@@ -242,7 +301,9 @@
                 break;
             }
         }
-        if (declared > available) break;  // a chunk running past the end ends the walk
+        // A chunk running past the end ends the walk. So does an RF64 chunk left with the
+        // placeholder size, unless that many bytes really follow it.
+        if (declared > available) break;
         // An odd body skips one pad byte: a declared 7 moves the walk to body + 8.
         offset = body + declared + (declared & 1);
     }
